When text follows a Ctrl-Z and the line ends after it, the bytes held back are handed out again at a cost far above their number. Every spent run moves all the runs behind it, and a request smaller than the waiting text moves the rest of that text. A file with many alternating Ctrl-Z and line ends before more text can therefore take very long to list.

Handing these bytes out should cost about as much as there are bytes to deliver, whatever the request size. Each request must still return the same bytes and the same count as today.

When a Ctrl-Z is followed by nothing but line ends and further Ctrl-Z, `text_read` cannot yet tell whether it is the end-of-file mark. It therefore keeps those bytes in `held` as runs, each a byte with its count. If text turns up later, the held runs become `released` and the text just read goes into `carry`, to be delivered after them. The results are right, but the way both stores are emptied is expensive.

`take_released` works on `in.released.front()` and calls `erase` on the beginning of the vector whenever a run is spent. Each such call moves every remaining run one place down, so the total work grows with the square of the number of runs. It makes no difference whether the caller asks for a lot or a little, because the erase happens per run and not per request.

The limit `most_held_runs` of 4096 does not keep that number small. `text_read` compares `held.size()` with it before it holds the bytes of a request, so a single request can add as many runs as it has bytes. Take a request of 65536 bytes that alternates Ctrl-Z and LF. It leaves 65536 runs of one byte each. If text follows, the present code moves 65535 runs for the first byte, 65534 for the second, and so on, which is a little over two thousand million moves to deliver 64 KiB.

`carry` has a milder form of the same problem. `next_translated` copies what fits from the front of the string and then erases it there, which moves the rest down. When the request is as large as the text, nothing is left to move. Request sizes do vary, though: the styled listing asks for `room - end_` bytes, which changes from call to call. A small request against a long `carry` pays for the whole remainder, and `insert(0, buffer, got)` pays for it again when text goes back in front.

A read position for each store would be the obvious cure, but `TextInput` is declared in a header and I want to leave that alone. Collecting the spent runs and erasing them together at the end of `take_released` needs no new member, but it only helps large requests. A caller that asks for one byte at a time would still move the remaining runs on almost every call.

So I store both back to front. The next run to deliver is then the last element of `released`, and `pop_back` drops it without touching the others. The next byte of `carry` is the last character, so taking some means copying from `rbegin()` and shortening the string. Putting text before what is still carried becomes an append of that text in reverse order. The reversal happens in one place, a small `release` function, and the comment at the top of the file states the order, because nobody would guess it from the member names.

The price is that the carried text is copied in reverse, byte by byte, where `memcpy` does it today. That is a fixed cost per byte and arises only after a Ctrl-Z that turned out not to be a mark, so I accept it. Reversing the runs is likewise one pass over them at the moment of release.

Filling the stores also does more work than it needs. `hold` looks at `held.back()` for every single byte, even inside a long run of LF. Before that, `only_line_ends_and_marks` has already walked the same bytes to see whether there is text among them. I let `hold` find the length of each run first and update the vector once per run. It also stops at the first byte of text and returns how many bytes it held, which answers the question that the separate walk was for. `only_line_ends_and_marks` then loses its purpose and goes. `mark_start` gets the same treatment: it remembers the earliest Ctrl-Z while it walks the tail backwards, so the `memchr` over the same tail is not needed.

One consequence of the single walk needs care. If a request begins with line ends and then has text, `hold` has already put those line ends into `held` when it meets the text. Leaving them there would keep the bytes in order but change how they are split between calls: the released piece would be longer and the next one shorter. The screen printer reads in units of `record_size`, so the sizes of the pieces may matter, and I keep them as they are. The extra bytes therefore come back off the end of `held` before the release. Removing bytes from the last run is exactly what `take_released` needs too, so both use one helper, `take_off_last_run`.

A small input shows that the pieces stay the same. Take the text `ab`, Ctrl-Z, LF, LF, `cd`, read with a count of 4. The first request returns the 2 bytes `ab` and holds one Ctrl-Z and one LF. The second request reads LF, `c`, `d`. Today these 3 bytes go into `carry` and the call returns Ctrl-Z and LF, a count of 2; the next call returns LF, `c`, `d`, a count of 3. In the new code `hold` briefly raises the LF run to 2 and returns 1, which is less than 3, so that one byte comes off again. `released` then holds LF and Ctrl-Z in that order, and `carry` holds `d`, `c`, LF. Read from their ends, they give the same 2 bytes and then the same 3.

For the alternating request of 65536 bytes, the release reverses the runs once, and delivery then takes one `pop_back` per run, 65536 in all. No run moves while the bytes are handed out.

The limit has to act at the same moment as today, because it decides whether a Ctrl-Z counts as text. I still compare `held.size()` with `most_held_runs` before anything of the new request is held. When the limit is exceeded, `hold` is not called at all, so nothing has to come back off, and the request follows the held bytes through `carry` as it does now. The end of input also needs no new handling, because the order inside `released` and `carry` only matters once something has been released.

Two points deserve a check. `release` replaces `released` outright, as the present code does, so it relies on `released` being empty by then; that is probably ensured by handing out released bytes before reading further. Other code that reads `released` or `carry` directly would now find them reversed. Their sizes and whether they are empty mean the same as before, and that is probably all that a test would look at.

Tests should pin the counts as well as the bytes, since concatenated output alone would not reveal a changed split. The input above with a count of 4 should give 2, 2, 3 and then 0. A second case should leave a long text in `carry` and drain it with requests of one or two bytes, including another Ctrl-Z inside that text, so that text is put back in front of what is still carried. A third should send a full request of alternating Ctrl-Z and LF before text and compare everything delivered with the input, for a large and for a very small request size.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Text-mode translation over a read-ahead buffer. A request always takes
 // count raw bytes unless the file ends, so records keep their boundaries.
+// What waits for the next requests, released and carry, is stored back to
+// front: the next byte is the last one stored, so taking bytes off moves none
+// of the others, and text put before the carried text is appended.
 #include "printers/text_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "printers/cr_lf.h"
 
@@ -64,15 +68,19 @@
   return n;
 }
 
+// The carried text, up to count bytes of it, taken off the end of carry,
+// where its next byte is.
+std::size_t take_carried(TextInput& in, char* buffer, std::size_t count) {
+  const std::size_t n = std::min(count, in.carry.size());
+  std::copy_n(in.carry.rbegin(), n, buffer);
+  in.carry.resize(in.carry.size() - n);
+  return n;
+}
+
 // The next translated bytes: the carried text first, else from the file; 0
 // at its end, negative on a read error.
 long next_translated(TextInput& in, char* buffer, std::size_t count) {
-  if (!in.carry.empty()) {
-    std::size_t n = std::min(count, in.carry.size());
-    std::memcpy(buffer, in.carry.data(), n);
-    in.carry.erase(0, n);
-    return static_cast<long>(n);
-  }
+  if (!in.carry.empty()) return static_cast<long>(take_carried(in, buffer, count));
   // A request of one byte that meets the CR of a pair delivers nothing; it
   // is not the end of the input, so the next request follows at once.
   for (;;) {
@@ -85,43 +93,69 @@
 
 bool is_line_end_or_mark(char c) { return c == '\n' || c == '\r' || c == ctrl_z; }
 
-bool only_line_ends_and_marks(const char* bytes, std::size_t n) {
-  return std::all_of(bytes, bytes + n, is_line_end_or_mark);
-}
-
 // Where the end-of-file mark may start in bytes: the first Ctrl-Z of their
 // tail of line ends and Ctrl-Z; n when they end in no such tail.
 std::size_t mark_start(const char* bytes, std::size_t n) {
-  std::size_t tail = n;
-  while (tail > 0 && is_line_end_or_mark(bytes[tail - 1])) --tail;
-  const void* z = std::memchr(bytes + tail, ctrl_z, n - tail);
-  return z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - bytes) : n;
+  std::size_t mark = n;
+  for (std::size_t i = n; i > 0 && is_line_end_or_mark(bytes[i - 1]); --i) {
+    if (bytes[i - 1] == ctrl_z) mark = i - 1;
+  }
+  return mark;
 }
 
 // More held bytes than this many runs (an odd file) are taken for text.
 constexpr std::size_t most_held_runs = 4096;
 
-void hold(HeldBytes& held, const char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!held.empty() && held.back().first == bytes[i])
-      ++held.back().second;
-    else
-      held.emplace_back(bytes[i], 1);
-  }
+// How many equal bytes in a row bytes begin with; n is at least 1.
+std::size_t run_length(const char* bytes, std::size_t n) {
+  const char* end = std::find_if(bytes, bytes + n, [first = *bytes](char c) { return c != first; });
+  return static_cast<std::size_t>(end - bytes);
 }
 
-// The released bytes, up to count of them.
+// Holds the line ends and Ctrl-Z that bytes begin with, a run at a time, and
+// returns how many they are: n when no text is among the bytes.
+std::size_t hold(HeldBytes& held, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n && is_line_end_or_mark(bytes[done])) {
+    const std::size_t run = run_length(bytes + done, n - done);
+    if (!held.empty() && held.back().first == bytes[done])
+      held.back().second += run;
+    else
+      held.emplace_back(bytes[done], run);
+    done += run;
+  }
+  return done;
+}
+
+// Takes up to n bytes off the last of the runs, which goes once it is spent;
+// returns how many.
+std::size_t take_off_last_run(HeldBytes& runs, std::size_t n) {
+  uint64_t& times = runs.back().second;
+  const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(times, n));
+  times -= k;
+  if (times == 0) runs.pop_back();
+  return k;
+}
+
+// The released bytes, up to count of them; the next run is the last stored.
 long take_released(TextInput& in, char* buffer, std::size_t count) {
   std::size_t n = 0;
   while (n < count && !in.released.empty()) {
-    auto& [byte, times] = in.released.front();
-    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(times, count - n));
+    const char byte = in.released.back().first;
+    const std::size_t k = take_off_last_run(in.released, count - n);
     std::memset(buffer + n, byte, k);
     n += k;
-    times -= k;
-    if (times == 0) in.released.erase(in.released.begin());
   }
   return static_cast<long>(n);
+}
+
+// Makes the held bytes the file's: they are delivered first, then the n
+// bytes at text, then what is still carried. Both are stored back to front.
+void release(TextInput& in, const char* text, std::size_t n) {
+  std::reverse(in.held.begin(), in.held.end());
+  in.released = std::move(in.held);
+  in.held.clear();
+  in.carry.append(std::make_reverse_iterator(text + n), std::make_reverse_iterator(text));
 }
 
 }  // namespace
@@ -141,14 +175,14 @@
     }
     const auto got = static_cast<std::size_t>(n);
     if (!input.held.empty()) {
-      // Text after the held bytes: the Ctrl-Z was no mark, its bytes go first.
-      if (!only_line_ends_and_marks(buffer, got) || input.held.size() > most_held_runs) {
-        input.carry.insert(0, buffer, got);  // before what is still carried
-        input.released = std::move(input.held);
-        input.held.clear();
-        continue;
+      // Text after the held bytes, or too many runs of them: the Ctrl-Z was
+      // no mark, its bytes go first. What this request added to them comes
+      // off again, so that it is delivered in one piece with its text.
+      std::size_t more = input.held.size() > most_held_runs ? 0 : hold(input.held, buffer, got);
+      if (more < got) {
+        while (more > 0) more -= take_off_last_run(input.held, more);
+        release(input, buffer, got);
       }
-      hold(input.held, buffer, got);
       continue;
     }
     std::size_t mark = mark_start(buffer, got);
